EmitBlockSymbols packs literals efficiently only when a full group of eight symbols holds no match. One match in the group, or a last group of fewer than eight symbols, drops it to a path that settles the bit writer after every single literal, even where several literals stand in a row. Most blocks that compress at all mix the two kinds, so the hot loop does needless work. Literals standing in a row should go out up to three codes per settle, wherever group boundaries and matches fall. The compressed stream must stay bit for bit the same.

EmitBlockSymbols walks the recorded symbols in groups of eight, one kind byte per group. It has two paths. When the kind byte is zero and the group is full, it sends eight literals as three, three and two, with a `Settle` after each part. In any other case it enters a loop that looks at one kind bit per symbol, and for a literal that loop calls `emitLiteral(i)`, then `writer.Settle()`, then `continue`.

The fast path therefore depends on something unrelated to the work itself, namely whether a match happens to share the same eight symbols. A group with kind byte 0x80 holds seven literals and then a match. The seven literals could be sent in three parts, but the present loop settles seven times for them and once more for the match. The short last group has the same problem: five trailing literals cost five settles.

The limit that really matters is the writer's own. It allows at most 48 bits between two settles, with at most 16 bits pending at the start, so that everything fits its 64-bit accumulator. A literal code has at most 15 bits, so three codes make at most 45 and always fit, while four could make 60 and do not. Three literals per settle is thus safe for any literals in a row, not only for those in a group of zero kind bits.

The natural unit is the run of literals between two matches. I keep `runStart`, the first symbol that has not been sent yet. For each match, at index `i`, the symbols from `runStart` up to `i` are all literals. I send them as one run, set `runStart` to `i + 1` and then send the match. Whatever is left after the last match is a final run up to `count`.

To find the matches I take the lowest set bit of the kind byte with `std::countr_zero` and clear it with `kinds &= kinds - 1`. This visits the matches in order and skips the literals without testing each bit. A group with no match makes the inner loop run zero times, and its literals simply join the run that a later match or the end of the block closes. The special case for a zero kind byte is then no longer needed.

The smaller alternative is to leave the fast path alone and add runs only inside the mixed path. That leaves three ways of sending a literal in one function, and runs would still break at every group boundary. Another option is to widen the fast path to other fixed patterns of kind bits, but there are too many patterns for that to be sensible. A single run helper covers the full group, the mixed group and the short last group with the same few lines.

For a full group of literals on its own the number of settles does not change: eight literals are two parts of three and one of two, so three settles, as now. Where several such groups follow each other there is a small gain, because the run crosses the boundaries. Twenty-four literals take nine settles today and eight as one run. The run loop does have a loop counter that the unrolled code lacks, which I accept for having one path.

For the group with kind byte 0x80, assuming the run starts at the group's first symbol, the new code sends seven literals as three, three and one. That is three settles, and the match adds one, so four in place of eight. For five literals in a short last group the run takes two settles in place of five. A block that strictly alternates literal and match gains no settles, since each run has length one and still needs its own.

That last settle of a run cannot be dropped. A match may take 15 + 5 + 15 + 13 = 48 bits, which is the writer's entire allowance. One or two leftover literals must therefore be settled before the match starts. The helper ends a leftover part with a `Settle`, so every caller can rely on the writer being settled afterwards. When two matches stand next to each other the run between them is empty, and the helper returns at once because the match before it has already settled.

The stream must not change, because it is part of the file format. The order of the emitted codes stays the same, as every literal before a match is sent before that match. What moves is only the moment at which pending bits are staged. `Settle` stages pairs until at most 16 bits are pending, and the drain is decided pair by pair from the room left in the stage. Settling later therefore gives the same pairs, the same drains and the same pending bits. I state this in a comment above the function, since it is what makes the longer gaps between settles safe.

The last group needs some care. The present loop stops at `groupEnd`, which is capped at `count`, so it never acts on kind bits beyond the last symbol. Scanning for set bits has no such cap by itself. Those bits should be zero for a properly recorded block, but I would rather keep the present guarantee than lean on that. `GroupKinds` therefore masks a short group to the bits that belong to real symbols. With three symbols left the mask is 7.

The empty block also has to keep working. With `count` equal to 0 the group loop does not run, the final run has length 0 and returns immediately, and the end-of-block code is still sent. A block without matches never enters the inner loop, so all its symbols go out in the final run. A block that ends in a match leaves `runStart` equal to `count`, and the final run is empty again.

Around this, only small things change. `<bit>` is included for `std::countr_zero`, and the local `kindBytes` pointer goes away because the kind bits are read by group index. The comment on the 48-bit limit now speaks of matches alone, and the comment at the top of the file mentions the runs. The signature of EmitBlockSymbols stays as it is, so FinishBlock calls it exactly as before.

Tests should compare the output bytes with those of a plain symbol-by-symbol `EmitBits` replay of the same block. Useful cases are run lengths 0 to 4, a run that crosses a group boundary, a match as the first and as the last symbol, a symbol count that is not a multiple of eight, and an empty block. A small, even stage capacity is worth adding, because it forces drains in the middle of a run and pins down that they fall in the same places.

@@ -1,13 +1,15 @@
 /*
  * Closes a block: builds its codes, compares the stored, fixed and dynamic sizes, sends the
  * smallest form and prepares the record for the next block. Coded forms go through
- * EmitBlockSymbols, which replays the recorded symbols with whichever pair of trees it is given.
+ * EmitBlockSymbols, which replays the recorded symbols with whichever pair of trees it is given:
+ * the literals up to the next match as one run, then the match, and so on to the block's end.
  * Alongside the bits really sent, a separate tally is kept from the predicted sizes, and the two
  * must agree after each block.
  */
 #include "deflate/block_flush.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "deflate/bit_output.h"
 #include "deflate/huffman_trees.h"
@@ -20,6 +22,40 @@
 uint32_t BlockBytes(uint32_t bits) {
   // Adding 7 rounds up: 10 bits plus the header make 13, which take 2 bytes.
   return (bits + kBlockHeaderBits + 7) >> 3;
+}
+
+// The kind bits of the group of 8 symbols that starts at groupStart: bit i is set when symbol
+// groupStart + i is a match. groupStart must be below symbolCount.
+uint32_t GroupKinds(const DeflateCompressor& compressor, uint32_t groupStart) {
+  const uint32_t kinds = compressor.kindBytes[groupStart / 8];
+  const uint32_t symbolsLeft = compressor.symbolCount - groupStart;
+  // A short last group keeps only the bits of its own symbols: 3 symbols left give the mask 7.
+  return symbolsLeft >= 8 ? kinds : kinds & ((1u << symbolsLeft) - 1);
+}
+
+// Sends runLength literals that stand in a row. The writer must be settled before the call and is
+// settled again after it.
+void EmitLiteralRun(BlockBitWriter& writer, const TreeNode* literalCode, const uint8_t* literals,
+                    uint32_t runLength) {
+  // Two matches in a row have an empty run between them.
+  if (runLength == 0) return;
+  auto emitNext = [&] {
+    const TreeNode& node = literalCode[*literals++];
+    writer.Emit(node.codeBits, node.bitLength);
+  };
+  // Three codes of at most 15 bits make 45, which fits between two settles; four might not.
+  for (; runLength >= 3; runLength -= 3) {
+    emitNext();
+    emitNext();
+    emitNext();
+    writer.Settle();
+  }
+  if (runLength != 0) {
+    // One or two are left. They cannot share a settle with a match, which may need all the room.
+    emitNext();
+    if (runLength == 2) emitNext();
+    writer.Settle();
+  }
 }
 
 }  // namespace
@@ -82,47 +118,26 @@
   return (compressor.outputTallyBits >> 3) + compressor.outputTallyBytes;
 }
 
+// How often the writer settles does not show in the output: it stages the same pairs of bytes and
+// drains at the same places, only a few symbols later. So literals can be grouped freely, as long
+// as the bits between two settles stay within the writer's limit.
 void EmitBlockSymbols(DeflateCompressor& compressor, const TreeNode* literalCode,
                       const TreeNode* distanceCode) {
   BlockBitWriter writer(compressor);
   const uint8_t* symbols = compressor.symbolBytes;
   const uint16_t* distances = compressor.distances;
-  const uint8_t* kindBytes = compressor.kindBytes;
   const uint32_t count = compressor.symbolCount;
-  auto emitLiteral = [&](uint32_t i) {
-    const TreeNode& node = literalCode[symbols[i]];
-    writer.Emit(node.codeBits, node.bitLength);
-  };
-  uint32_t i = 0;
-  while (i < count) {
-    uint32_t kinds = *kindBytes++;
-    const uint32_t groupEnd = std::min(i + 8, count);
-    // A short last group can also have a zero kind byte, but fewer than eight symbols remain in
-    // it, so it takes the loop below.
-    if (kinds == 0 && groupEnd == i + 8) {
-      // Eight literals: three codes of at most 15 bits fit between two settles.
-      emitLiteral(i);
-      emitLiteral(i + 1);
-      emitLiteral(i + 2);
-      writer.Settle();
-      emitLiteral(i + 3);
-      emitLiteral(i + 4);
-      emitLiteral(i + 5);
-      writer.Settle();
-      emitLiteral(i + 6);
-      emitLiteral(i + 7);
-      writer.Settle();
-      i = groupEnd;
-      continue;
-    }
-    for (; i < groupEnd; ++i, kinds >>= 1) {
-      // Settling once per symbol is enough: a match takes at most 15 + 5 + 15 + 13 = 48 bits,
-      // exactly what the writer allows between settles.
-      if ((kinds & 1) == 0) {
-        emitLiteral(i);
-        writer.Settle();
-        continue;
-      }
+  // The first symbol not sent yet; from here up to the next match there are only literals.
+  uint32_t runStart = 0;
+  for (uint32_t groupStart = 0; groupStart < count; groupStart += 8) {
+    // Each pass takes the lowest set bit, the group's next match. A group without a match sends
+    // nothing here: its literals join the run that a later match or the block's end closes.
+    for (uint32_t kinds = GroupKinds(compressor, groupStart); kinds != 0; kinds &= kinds - 1) {
+      const uint32_t i = groupStart + static_cast<uint32_t>(std::countr_zero(kinds));
+      EmitLiteralRun(writer, literalCode, symbols + runStart, i - runStart);
+      runStart = i + 1;
+      // The writer is settled here, and one settle after the match is enough: a match takes at
+      // most 15 + 5 + 15 + 13 = 48 bits, exactly what the writer allows between settles.
       const uint32_t b = symbols[i];
       const uint32_t lengthCode = compressor.lengthSymbol[b];
       const TreeNode& lengthNode = literalCode[kFirstLengthSymbol + lengthCode];
@@ -148,6 +163,8 @@
       writer.Settle();
     }
   }
+  // The literals after the last match, or the whole block when it holds no match.
+  EmitLiteralRun(writer, literalCode, symbols + runStart, count - runStart);
   // Sent even when the block holds no symbols.
   writer.Emit(literalCode[kEndOfBlock].codeBits, literalCode[kEndOfBlock].bitLength);
   writer.Close();
